An object's sky angles computed from its scene position can come out as NaN. This happens when the position lies exactly in the plane through the eye at right angles to the view, when the view has no size yet, and when the position coincides with the observer. In the first two cases the direction is well defined, so the angles should be given. In the last case the angles passed in should be left as they are. A horizontal direction straight up or down should also always give an altitude. Ordinary visible positions must keep today's results.

`positionToSky` finds the sky angles of a position by a detour through the screen. It projects the position relative to the observer, turns the projected point into a pixel `px`, `py`, and asks `EcranVersCiel` which direction lies under that pixel. That works for any position that has a pixel. Some positions have none, and for those the detour yields NaN, although the direction from the observer may be perfectly well defined.

The first such case is a position in the plane through the eye, perpendicular to the line of sight. Its homogeneous `w` after the projection is zero, so the perspective division gives infinity or NaN and `px` and `py` inherit it. The second case is a view without a size. With `LargeurVue` at zero, `px` is zero, and `EcranVersCiel` then divides zero by zero when it goes back to normalised coordinates. The third case is a position equal to the observer's, where the projected `x`, `y` and `w` are all zero under a projection centred on the eye.

NaN passes through everything that follows. `FoldTwoPi` returns NaN for NaN, because its comparisons are all false, and the result goes into `angle1` and `angle2`. `PlaceParProjection` loads `raJ2000` and `decJ2000` into those two variables before the call, which looks like an intended fallback. Today that fallback has no effect, because `positionToSky` overwrites both angles whatever happens.

Take a 90 degree perspective with a square aspect, looking along -z, used both as `projection` and as `MatriceVueProjection`, and a relative position of (2, 0, 0). The projected point has `x` = 2, `y` = 0 and `w` = 0, so the division gives infinity and NaN, and both horizontal angles are NaN. With the new lines, the point (2, 0, 0, 0) goes through the inverse matrix without any division and gives (2, 0, 0), which normalises to (1, 0, 0). The azimuth is then the fold of atan2(-1, 0), about 4.712 rad, and the altitude is 0.

With the same matrices and a relative position of (2, 0, -4) in a view of zero size, the present lines again return NaN. The homogeneous route gives the direction (0.447, 0, -0.894), hence an azimuth of about 3.605 rad and an altitude of 0. In an 800 by 800 view this position projects to pixel (600, 400) and still takes the pixel route, as it does now.

The core of the solution is to unproject the homogeneous point itself. A new file-local function, `directionOfClipPoint`, maps (`x`, `y`, 0, `w`) through the inverse of the view-projection matrix. When `w` is not zero, this is the point that `EcranVersCiel` maps, multiplied by `w`, so it lies on the same ray. The sign of the resulting fourth component has to be honoured, because dividing by a negative value reverses the vector. That keeps the mirrored direction of a position behind the camera, which the existing correction expects. When `w` is zero I ignore that sign, since the component should be zero as well and its sign would only be rounding noise.

I could send every position through this function and drop the pixel altogether, which would be shorter. I prefer not to, because the pixel route rounds in single precision at several steps and the two routes would differ in the last digits for ordinary positions. The small-body code and the context menu both rely on `PositionVersCiel`, and a change in all their results is not what is wanted. So the pixel route stays for every position with a nonzero `w` in a view with a size, and the homogeneous one serves only where there is no pixel.

The correction for positions behind the camera needs care. It adds pi to the first angle when the dot product of `lookDirection` and the relative position is negative. In the eye plane that product is about zero and may come out slightly negative, yet the direction computed there is not mirrored. The correction therefore has to skip this case, otherwise the azimuth could jump by half a turn. For other positions its condition is the same as before, and it still turns only the first angle.

A position at the observer has no direction at all. The mapped vector then has length zero, and `positionToSky` returns the incoming `angle2` with both angles untouched. The same happens on this route if the view-projection matrix cannot be inverted. `PlaceParProjection` then stores the place the object already has. A caller that passes uninitialised variables would now read them back instead of NaN; the context menu's `ra` and `dec` are probably initialised, but that still has to be checked.

Both routes need the same step from a direction to two angles, so I move it out of `EcranVersCiel` into `anglesOfDirection`, with the reasoning about the sky matrix kept beside it. This also exposes an asymmetry: the equatorial branch clamps the argument of the arcsine, while the horizontal one does not. `QVector3D::normalize` leaves a vector alone when its length is within about 1e-5 of 1, so a vertical component of 1.000004 can reach `std::asin` and yield NaN at the zenith. Clamping both branches closes that, and it changes nothing for components inside [-1, 1].

For normalising the unprojected vector I divide by its length explicitly and do not call `normalize`. That method also returns very short vectors unchanged, and scene distances are in millions of km, so a nearby probe can easily give a vector shorter than 1e-5. An unnormalised vector would leave the azimuth right but make the altitude far too small.

A test should pin the eye-plane example at 4.712 rad and 0, with and without a camera, including a look direction tilted just enough to make the dot product negative. It should check the zero-size view against the same position in a sized view within single-precision tolerance. It should also place a body at the observer and confirm that its earlier angles survive. Finally, an ordinary position should equal what `EcranVersCiel` returns for its projected pixel, which guards the unchanged route.

@@ -6,6 +6,8 @@
 #include "app/Units.h"
 #include "ephemeris/Reductions.h"
 
+#include <QVector4D>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,42 @@
 float angleFromComponents(float minusSinComponent, float cosComponent)
 {
     return units::FoldTwoPiF(std::atan2(-minusSinComponent, cosComponent));
+}
+
+// Sky angles (rad) of a unit scene direction: azimuth and altitude (horizontal), or J2000 right
+// ascension and declination through the sky matrix. The sines are clamped, as QVector3D::normalize
+// leaves a length close to 1 as it is.
+void anglesOfDirection(const QVector3D &v, const QMatrix4x4 &skyMatrix, bool horizontal, float &angle1,
+                       float &angle2)
+{
+    if (horizontal) {
+        angle1 = angleFromComponents(v.x(), v.z());
+        angle2 = std::asin(std::clamp(-v.y(), -1.0f, 1.0f));
+        return;
+    }
+    // Navigation 3D places a J2000 direction (ra a, dec d) at the sky matrix's transpose applied to
+    // (-cos d sin a, sin d, cos d cos a) (SkyUnitToScene): the matrix takes the scene direction back.
+    QVector3D w = skyMatrix.map(v);
+    w.normalize();
+    angle1 = angleFromComponents(w.x(), w.z());
+    angle2 = std::asin(std::clamp(w.y(), -1.0f, 1.0f));
+}
+
+// Unit scene direction of the view ray through a projected point not yet divided by its w: the ray of
+// the pixel when w is not 0 (mirrored behind the eye, as the pixel's), the direction itself when w is 0
+// (the plane through the eye). False, direction untouched, when there is none.
+bool directionOfClipPoint(const QVector4D &clip, const QMatrix4x4 &viewProjection, QVector3D &direction)
+{
+    bool invertible = false;
+    const QVector4D h =
+        viewProjection.inverted(&invertible).map(QVector4D(clip.x(), clip.y(), 0.0f, clip.w()));
+    const float length = std::hypot(h.x(), h.y(), h.z());
+    if (!invertible || !(length > 0.0f) || !std::isfinite(length))
+        return false;
+    const bool mirrored = clip.w() != 0.0f && h.w() < 0.0f;
+    // Divided here: QVector3D::normalize leaves very short vectors as they are.
+    direction = h.toVector3D() / (mirrored ? -length : length);
+    return true;
 }
 
 int nearestZone(const ZoneIndexEntry *zones, int count, double ra, double dec, double window)
@@ -49,18 +87,7 @@
     if (direction != nullptr)
         *direction = v;
 
-    if (horizontal) {
-        const float h = std::asin(-v.y());
-        angle1 = angleFromComponents(v.x(), v.z());
-        angle2 = h;
-    } else {
-        // Navigation 3D places a J2000 direction (ra a, dec d) at the sky matrix's transpose applied to
-        // (-cos d sin a, sin d, cos d cos a) (SkyUnitToScene): the matrix takes the scene direction back.
-        QVector3D w = MatriceCiel.map(v);
-        w.normalize();
-        angle1 = angleFromComponents(w.x(), w.z());
-        angle2 = std::asin(std::clamp(w.y(), -1.0f, 1.0f));
-    }
+    anglesOfDirection(v, MatriceCiel, horizontal, angle1, angle2);
     return angle1;
 }
 
@@ -80,6 +107,9 @@
     return positionToSky(position, angle1, angle2, horizontal, nullptr, projection);
 }
 
+// A position without a pixel (in the plane through the eye, or in a view that has no size) takes its
+// direction from the projected point before the division by w. One without a direction (at the
+// observer) leaves both angles as they are.
 double CalculsAstronomiques::positionToSky(const double position[3], double &angle1, double &angle2,
                                            bool horizontal, const QVector3D *lookDirection,
                                            QMatrix4x4 projection) const
@@ -92,10 +122,19 @@
     const double px = LargeurVue * (1.0 + p.x()) / 2.0;
     const double py = (1.0 - p.y()) / 2.0 * HauteurVue;
 
+    const QVector4D clip = projection.map(QVector4D(rel, 1.0f));
+    const bool inEyePlane = clip.w() == 0.0f;
     float a1 = 0.0f, a2 = 0.0f;
-    EcranVersCiel(a1, a2, horizontal, nullptr, true, px, py);
+    QVector3D v;
+    if (!inEyePlane && LargeurVue > 0 && HauteurVue > 0)
+        EcranVersCiel(a1, a2, horizontal, nullptr, true, px, py);
+    else if (directionOfClipPoint(clip, MatriceVueProjection, v))
+        anglesOfDirection(v, MatriceCiel, horizontal, a1, a2);
+    else
+        return angle2;
     double first = a1;
-    if (lookDirection != nullptr && QVector3D::dotProduct(*lookDirection, rel) < 0.0f)
+    // In the plane of the eye nothing is mirrored, and the sign of the product is rounding only.
+    if (lookDirection != nullptr && !inEyePlane && QVector3D::dotProduct(*lookDirection, rel) < 0.0f)
         first += units::Pi; // behind the camera: the projection mirrored the direction
     angle1 = units::FoldTwoPi(first);
     angle2 = a2;
@@ -108,6 +147,7 @@
     if (additionalObject && n < ObjetsSupDef.size()) {
         const DefObjetSup &object = ObjetsSupDef[n];
         const double position[3] = {object.x, object.y, object.z};
+        // The present place stands when the position has no direction (the same for the bodies below).
         double angle1 = object.raJ2000, angle2 = object.decJ2000;
         PositionVersCiel(position, angle1, angle2, horizontal, nullptr, projection);
         SetObjectSkyPlace(n, angle1, angle2);
